The coplanarity test in the geometry tests builds one linked list by hand, asks its question at several stages of filling, then frees the list and fills it again. To know which points a check covers, a reader has to replay every earlier append. Make each coplanarity check state its own points, with the same point sets, order, precision changes and expected results as today.

The test keeps a single `pts` list alive for its whole length. It appends `a` and `b` and checks, appends `c` and `near` and checks, appends `off` and checks twice, and then frees the list. After that it refills the same variable with `a`, `b`, `d` and `c` for the zero-normal case. No `EXPECT_EQ(points_are_coplanar(pts), ...)` line says what is in `pts`, so the input of each check depends on all the appends and frees above it. Inserting a case in the middle would silently change the input of the checks below it.

I want each check to carry its own input, so I add a small helper, `coplanar`, next to the test. It takes the points, builds the list in the given order, calls `points_are_coplanar`, frees the cells and returns the answer. A lighter option would be a helper that only appends several points to an existing list. That would shorten the code, but the state shared between checks would remain, and that state is what makes the test hard to read. The helper can stay local, because only this test needs it.

The list cells hold untyped pointers to the points, so the points must outlive the call. The helper takes its vector by value and stores the addresses of that vector's elements. The vector is not resized while the list exists, and the list is freed before the vector goes away. Taking it by value also gives non-const elements, which `list_add_item` needs for its `void *` parameter. `list_free` releases only the cells, so nothing tries to free the points themselves.

Take the third check as an example. Today `pts` holds `a`, `b`, `c`, `near` and `off` at that point, and the expected answer is 0 because `off` lies 2e-5 from the plane z = 0. The new line is `coplanar({a, b, c, near, off})`, which passes the same five points in the same order and still expects 0. Once `prefs.convexhull_precision` is 1e-4, the same call expects 1, as it does now. The two-point check becomes `coplanar({a, b})`, still expects 0 and keeps its "fewer than three points" message.

The order matters most in the collinear case. It has to stay `a`, `b`, `d`, `c`, so that the three points on one line come first and the plane normal comes out zero. The expected output is still exactly "zero plane normal\n". One detail does change there: the list is now built and freed while standard output is captured, whereas today both happen outside the capture. The list functions probably print nothing in normal use, but this is worth confirming when the test runs, because the comparison is exact. The five answers and the captured text are what the test must keep pinning down, and all six expectations remain.

@@ -165,36 +165,36 @@
 
 // ---- coplanarity ----
 
+// What points_are_coplanar answers for the points, listed in the order given. The list points into
+// the helper's own copy of them and is released before the copy goes.
+int coplanar(std::vector<point3_t> pts)
+{
+    listitem *list = nullptr;
+    for (point3_t &p : pts)
+        list_add_item(&list, &p);
+    int answer = points_are_coplanar(list);
+    list_free(&list);
+    return answer;
+}
+
 TEST_F(GeometryTest, CoplanarityUsesThePrecisionPreference)
 {
     // near lies 0.5e-5 off the plane z = 0 and off lies 2e-5 off it. The expectations hold only if
     // the default precision falls between those two distances. Raising the precision to 1e-4 then
     // accepts off too.
     point3_t a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, near{0.5f, 0.5f, 0.5e-5f}, off{0.5f, 0.5f, 2e-5f};
-    listitem *pts = nullptr;
-    list_add_item(&pts, &a);
-    list_add_item(&pts, &b);
-    EXPECT_EQ(points_are_coplanar(pts), 0) << "fewer than three points";
-    list_add_item(&pts, &c);
-    list_add_item(&pts, &near);
-    EXPECT_EQ(points_are_coplanar(pts), 1);
-    list_add_item(&pts, &off);
-    EXPECT_EQ(points_are_coplanar(pts), 0);
+    EXPECT_EQ(coplanar({a, b}), 0) << "fewer than three points";
+    EXPECT_EQ(coplanar({a, b, c, near}), 1);
+    EXPECT_EQ(coplanar({a, b, c, near, off}), 0);
     prefs.convexhull_precision = 1e-4;
-    EXPECT_EQ(points_are_coplanar(pts), 1);
-    list_free(&pts);
+    EXPECT_EQ(coplanar({a, b, c, near, off}), 1);
 
     // a, b and d are collinear. Although all four points lie in z = 0, the plane normal comes out
     // zero, so the call returns 0 and prints the message.
     point3_t d{2, 0, 0};
-    list_add_item(&pts, &a);
-    list_add_item(&pts, &b);
-    list_add_item(&pts, &d);
-    list_add_item(&pts, &c);
     CaptureStdout();
-    EXPECT_EQ(points_are_coplanar(pts), 0);
+    EXPECT_EQ(coplanar({a, b, d, c}), 0);
     EXPECT_EQ(GetCapturedStdout(), "zero plane normal\n");
-    list_free(&pts);
 }
 
 // ---- convexity ----
